The scene walk test opens by saying that only the selected character minds the others, but it checks just one half of that: the selected heroine stops before the sailor. If unselected characters also began to stop at people in their way, this test would still pass. Please cover the other half: an unselected character walks through the selected one, reaches the point she was sent to, and leaves him where he stands. The existing blocked walk should also fail if the heroine never sets off, because today standing still satisfies it.

The comment at the top of the file promises two things about company on the floor: the selected character minds the others, and she is the only one who does. The checks at the end of the existing test cover the first promise. The heroine is sent to x 1000, the loop runs until she stops walking, and her x must stay below the sailor's. Nothing there sends an unselected character at anybody, so the word "only" is untested.

That gap matters because the rule is deliberate. The comment on CharacterSurroundings says that the character the player steers alone collides and respects blockers. If the collision test were applied to everybody, a character moved by a script could get stuck behind the one the player has parked in a narrow passage. The existing case would not notice, because its walker is meant to be stopped.

The blocked walk has a weakness of its own. Suppose MoveToWithPath found no route and changed nothing. Then m_bWalking is 0 when the for loop begins, frames stays 0, and 0 is less than 1000. The heroine is still at the x of the first target, which is 600, and 600 is less than the sailor's x. Both closing checks pass although no walk took place. Requiring her final x to be greater than target.x closes this: in that situation 600 is compared with 600 and the check fails. When she really walks toward him and stops short, her x lies between the two values and both checks hold.

For the missing half I want a case that differs from the blocked walk in as little as possible. The heroine starts at (600, 40), the sailor stands at (900, 32), and she is sent to (1000, 32), the same destination as in the blocked walk. The difference is that the sailor is now both active and selected. If the outcome changes from stopping short to arriving, the selection is the explanation, not a different route or a wider floor. The blocked walk serves as the control for the new case.

The line from (600, 40) to (1000, 32) passes x 900 at y 34, only two units from the sailor's y of 32. A character's default radius is 30 units, so she cannot slip past him by luck: she has to walk through the space he occupies. An exact comparison with both coordinates of the destination is the right check, because the first walk in this file already expects a finished walk to end exactly on its target. It also rules out a walk that never begins, since she would then still be at x 600.

I also compare the sailor's position with the place where he was put. Walking through him should not mean pushing him along, and a check on the heroine alone would miss that. The force-walk flags get a check as well. With the sailor active, he should be released from forced walking and the heroine should not be, which follows from the scene's rule that only the active character may run. This confirms that control really passed to him before the walk begins.

The heroine is not the active character in this case, so the command cannot go through GetActiveCharacter. I call MoveToWithPath on her directly with a target and a mode of 0. Character declares that two-argument form as an override beside the form that takes points on the way, so the call is unambiguous. It is the same walk that a click starts; only the way of reaching the character differs.

Both arrival walks need the same loop: update the scene while the character walks, and give up after a fixed number of frames. Copying it would also copy the limit and the explanation for it, so I move it into a small function that returns how many frames it ran, and I give the limit a name. The blocked walk keeps its own loop, because it asserts the floor's bounds on every frame, and a shared loop would have to take a callback to do that. It uses the named limit all the same.

The count in the first walk needs care, because one frame has already run before its loop. At present frames starts at 1, so a walk that needs 250 further updates ends with 251, and one that needs 999 ends with 1000 and fails. If I add 1 to the function's result, those cases give 251 and 1000 again, so the check is exactly as strict as before. A walk that never ends now runs 1000 further updates instead of 999 and reports 1001, which still fails.

I considered sending the heroine on again after she is blocked, with the selection handed to the sailor in between. That would start from wherever the blocked walk left her, a position that no check here fixes precisely, so a failure would be harder to read. A fresh scene with known starting points is clearer and costs only a few lines of set-up. The comment at the top should then spell out what an unselected character does, since the file now checks it.

@@ -1,5 +1,6 @@
 // Characters in a scene: a click on the ground walks the active one along
-// the walk mesh, walk then idle, and only the selected one minds the others.
+// the walk mesh, walk then idle, and only the selected one minds the others:
+// an unselected one walks right through them.
 #include "Scene/Common/Character.h"
 #include "Scene/Common/Scene.h"
 #include "Support/HandMadeScene.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t SAILOR = 0x80000002u;
 constexpr int32_t IDLE_ID = 486;
 constexpr int32_t WALK_ID = 487;
+// The frame limit makes a walk that never ends fail the test rather than hang it.
+constexpr int32_t MAX_WALK_FRAMES = 1000;
 
 // Input handling is empty, so only the walk commanded directly by the test moves anyone.
 class QuietScene final : public Scene {
@@ -40,6 +43,18 @@
     return result;
 }
 
+// Updates the scene until the character stops walking, at most MAX_WALK_FRAMES times, and returns
+// the number of frames that took.
+int32_t FinishWalk(Scene& scene, const Character& walker)
+{
+    int32_t frames = 0;
+    while (walker.m_bWalking && frames < MAX_WALK_FRAMES) {
+        scene.Update(16);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(SceneWalkTest, AClickOnTheGroundWalksTheActiveCharacterThereThenShePlaysIdle)
 {
     QuietScene scene;
@@ -61,13 +76,8 @@
     scene.Update(16);
     // One frame after the path starts, the walk animation is already current.
     EXPECT_EQ(animations.GetCurrentIndex(), animations.GetSlot(ANIMATION_TYPE_WALK));
-    int32_t frames = 1;
-    // The frame limit makes a walk that never ends fail the test rather than hang it.
-    while (heroine.m_bWalking && frames < 1000) {
-        scene.Update(16);
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    int32_t frames = 1 + FinishWalk(scene, heroine);
+    EXPECT_LT(frames, MAX_WALK_FRAMES);
     EXPECT_EQ(heroine.m_vPosition.x, target.x);
     EXPECT_EQ(heroine.m_vPosition.y, target.y);
     scene.Update(16);
@@ -77,15 +87,42 @@
     // The sailor fills the narrow floor: she stops before him rather than
     // going round him off the floor.
     scene.GetActiveCharacter()->MoveToWithPath({1000 * ONE, 32 * ONE, 0}, 0);
-    for (frames = 0; heroine.m_bWalking && frames < 1000; ++frames) {
+    for (frames = 0; heroine.m_bWalking && frames < MAX_WALK_FRAMES; ++frames) {
         scene.Update(16);
         // On every frame she must stay within the floor's 0 to 64 width, and she must end short of
         // the sailor's x.
         ASSERT_LE(heroine.m_vPosition.y, 64 * ONE);
         ASSERT_GE(heroine.m_vPosition.y, 0);
     }
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(frames, MAX_WALK_FRAMES);
+    // She did set out from the first target, and it is the sailor who stopped her.
+    EXPECT_GT(heroine.m_vPosition.x, target.x);
     EXPECT_LT(heroine.m_vPosition.x, sailor.m_vPosition.x);
 }
 
+TEST(SceneWalkTest, AnUnselectedCharacterWalksThroughTheSelectedOne)
+{
+    QuietScene scene;
+    TestSupport::BuildMainLayer(scene, 256 * ONE, {}, {});
+    WalkMeshSource source;
+    source.triangles = TestSupport::StripFloor(16);
+    ASSERT_TRUE(TestSupport::BakeAndLoad(source, scene.m_oWalkMesh));
+    // The blocked walk of the test above, but with the sailor active and selected.
+    Character& heroine = AddCharacter(scene, HEROINE, {600 * ONE, 40 * ONE, 0});
+    Character& sailor = AddCharacter(scene, SAILOR, {900 * ONE, 32 * ONE, 0});
+    scene.SetActiveCharacter(SAILOR);
+    scene.SelectCharacter(SAILOR);
+    EXPECT_TRUE(heroine.m_bForceWalk);
+    EXPECT_FALSE(sailor.m_bForceWalk);
+
+    const CoreFxVec target {1000 * ONE, 32 * ONE, 0};
+    heroine.MoveToWithPath(target, 0);
+    EXPECT_LT(FinishWalk(scene, heroine), MAX_WALK_FRAMES);
+    EXPECT_EQ(heroine.m_vPosition.x, target.x);
+    EXPECT_EQ(heroine.m_vPosition.y, target.y);
+    // He is not pushed along either.
+    EXPECT_EQ(sailor.m_vPosition.x, 900 * ONE);
+    EXPECT_EQ(sailor.m_vPosition.y, 32 * ONE);
+}
+
 } // namespace
